The input tests cover typing into an edit and committing with Enter, but stop there. Nothing checks that leaving an edit commits what was typed, that Return can give up the focus, or that the validation handlers see the text and may change it. The selection on entering and leaving an edit, and the letter case setting, are untested too. Please cover these promises of the edit. Also check that a read-only edit keeps its selected text when asked to clear it, and that lifting the character filter and the length limit lets the user type freely again.

TEdit makes a number of promises about what happens to text between the key press and the commit, and the tests hold it to a few of them. The one check on leaving an edit is that a Tab after Enter leaves the count of "change:First" at 1. That proves leaving does not commit twice, but it says nothing about whether leaving commits at all. If the exit path stopped committing, that count would still be 1, because Enter has already done the work.

FMX.Edit.h states the contract plainly. OnChange fires on Enter, on leaving the edit, or on setting Text from code. OnValidating runs on each change the user makes and again on the text about to be committed, OnValidate runs after it, and what a handler leaves in its var parameter becomes the edit's text. I take those comments as the source of my expectations, and I check only what they settle.

The first case is therefore leaving with uncommitted text. I type "a" into first, assert that "change:First" has been logged 0 times, press Tab and assert that the count is 1. The check before Tab matters: without it, an edit that committed on every character would pass. I count the lines instead of comparing the whole log, because the header does not say whether the change or the exit is reported first when Tab is pressed.

KillFocusByReturn is different, because its comment does fix an order: Return takes the focus away after committing the text. So there I can compare the complete log, "change:First" followed by "exit:First". This also shows that the exit does not commit the same text a second time. The property is false by default, so the same test first presses Return on the empty edit and checks that the focus stays.

For validation I need a handler that records its argument and changes it. TEventLog only offers notify events, which carry a sender and no text, so it cannot do this. A small local struct with two bound methods, in the way TKeyEvent::Bind is used for the key filter, is enough, and it keeps the shared input header as it is. Each method notes the text before altering it, so the list shows what the edit passed in and the edit's text shows what came out.

The two handlers change the text in different ways, so that their effects can be told apart. Validating removes a dash, and Validate pads the text with zeros to three characters. If both did the same thing, an edit that ignored one of the results could still end with the right text.

Typing "7", "-" and "1" should show OnValidating the texts "7", "7-" and "71". The third is the telling one: it is "71" and not "7-1" only if the stripped text really replaced the editor's content after the second key. Return should then add "validating:71" and "validate:71" in that order, leave "071" in the edit and log one change. A second Return has nothing new to commit, so it should reach neither handler, which also shows that the padded text is what counts as committed.

The watcher lives inside the test, while the form belongs to the fixture and outlives it. If destroying the form made a focused edit commit, a pending text would call into a dead object. I do not know that this happens, and it probably does not, but ending the validation test with the text already committed removes the question. The same thought applies to the log in the existing edit test, which is declared after the form and so goes first.

For selection the two edits of the fixture serve as the two settings side by side. First keeps the defaults, so focusing it with "old" in it selects "old", and typing "n" leaves "n". Selecting everything and pressing Tab then has to leave it with a selection length of 0. Second has AutoSelect and HideSelectionOnExit switched off and its caret put at position 1, so "x" gives "oxld", and its selection is still there after the next Tab.

Checking the typed result as well as the selection properties is deliberate. GetSelText could report one thing while the embedded editor does another, and a user notices the result of typing. "oxld" is only possible if the caret stayed at 1 and nothing was selected on entry.

Letter case has three routes to cover: text already there when the setting changes, text typed afterwards, and text set from code. An "a" typed before the switch to upper case has to become "A", a following "b" has to give "AB", and SetText("Mixed") has to give "MIXED". Switching to lower case turns that into "mixed". I move the caret to the end before typing "b", because nothing promises where the caret stands after the text has been converted.

The existing edit test has two gaps that fit in place. Under read-only it presses Backspace and checks for "123", but ClearSelection is also documented to spare a read-only edit's text. I select everything, call ClearSelection and let the existing check for "123" run after it. Backspace gets a check of its own just before, so a failure points at the right cause.

The second gap is that the filter and the length limit are only ever switched on. At the end of that test the edit holds "999" with a limit of 3 and a filter of digits, so today any further typed character would be refused even without read-only. Once read-only is off, the filter is empty and the limit is 0, typing "x" and "4" should give "999x4". The "x" proves that the filter is gone, and the total of five characters proves that the limit is. A final Return commits this and brings the count of "change:Pin" to 2, since setting "999" has already logged one.

I considered splitting the existing edit test into a fixture of its own, but its steps build on each other and its checks are sound, so moving them would add churn without testing anything more. The new cases mostly need a shown form and an edit to type into, which the Keys fixture already provides. I leave out the order of tracking against validation and whether SetText runs the validators, because the header does not settle either, and a test should not turn an accident into a rule. The opening comment of the tests names only hit-testing, clicks, focus and keys, so it gains a mention of typed text.

@@ -1,4 +1,4 @@
-// Mouse hit-testing and clicks, keyboard focus and keys.
+// Mouse hit-testing and clicks, keyboard focus and keys, and what an edit makes of typed text.
 
 #include "FMX.Edit.h"
 #include "FMX.Objects.h"
@@ -217,6 +217,33 @@
     EXPECT_EQ(log.lines.count("change:First"), 1);
 }
 
+TEST_F(Keys, LeavingAnEditCommitsWhatWasTyped)
+{
+    first->SetOnChange(log.OnChange());
+    first->SetFocus();
+    PressKey(form, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(log.lines.count("change:First"), 0);
+    PressKey(form, Qt::Key_Tab);
+    EXPECT_EQ(log.lines.count("change:First"), 1);
+    EXPECT_EQ(first->GetText(), "a");
+}
+
+TEST_F(Keys, ReturnCanTakeTheFocusFromAnEdit)
+{
+    first->SetOnChange(log.OnChange());
+    first->SetFocus();
+    PressKey(form, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(first->IsFocused()) << "by default the focus stays";
+
+    first->SetKillFocusByReturn(true);
+    log.lines.clear();
+    PressKey(form, Qt::Key_A, Qt::NoModifier, "a");
+    PressKey(form, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(first->IsFocused());
+    // The text is committed before the focus goes, and leaving does not commit it again.
+    EXPECT_EQ(log.lines, QStringList({"change:First", "exit:First"}));
+}
+
 // Writes down each key it is shown and swallows "x". Key and character come by reference, and
 // clearing both tells the form that nothing is left to pass on to the focused control.
 struct KeyFilter {
@@ -244,6 +271,45 @@
     EXPECT_EQ(filter.seen, "88 89 9S ") << "virtual-key numbers; Backtab is Shift+Tab";
 }
 
+// Notes each text an edit asks it to validate, then changes it: dashes go while typing, and a text
+// being committed is filled up with zeros to three characters.
+struct TextValidator {
+    QStringList seen;
+    void Validating(TObject *, QString &text)
+    {
+        seen << "validating:" + text;
+        text.remove(QLatin1Char('-'));
+    }
+    void Validate(TObject *, QString &text)
+    {
+        seen << "validate:" + text;
+        text = text.rightJustified(3, QLatin1Char('0'));
+    }
+};
+
+TEST_F(Keys, ValidatorsSeeTheTextAndMayChangeIt)
+{
+    TextValidator validator;
+    first->SetOnValidating(TValidateTextEvent::Bind<&TextValidator::Validating>(&validator));
+    first->SetOnValidate(TValidateTextEvent::Bind<&TextValidator::Validate>(&validator));
+    first->SetOnChange(log.OnChange());
+    first->SetFocus();
+    for (const char *t : {"7", "-", "1"})
+        PressKey(form, Qt::Key_unknown, Qt::NoModifier, t);
+    // The dash was taken out again before the "1" came.
+    EXPECT_EQ(validator.seen, QStringList({"validating:7", "validating:7-", "validating:71"}));
+
+    validator.seen.clear();
+    PressKey(form, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(validator.seen, QStringList({"validating:71", "validate:71"}));
+    EXPECT_EQ(first->GetText(), "071");
+
+    validator.seen.clear();
+    PressKey(form, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(validator.seen.isEmpty()) << "a committed text is not validated again";
+    EXPECT_EQ(log.lines.count("change:First"), 1);
+}
+
 TEST_F(Keys, AFocusedButtonClicksWithEnterAndSpace)
 {
     button->SetFocus();
@@ -268,6 +334,46 @@
     // the edit has to raise the click on the editor's behalf.
     ClickAt(form, {20, 80});
     EXPECT_EQ(log.lines.last(), "click:Second");
+}
+
+// First keeps the defaults; Second has both selection settings switched off.
+TEST_F(Keys, EnteringAndLeavingAnEditFollowItsSelectionSettings)
+{
+    first->SetText("old");
+    second->SetText("old");
+    second->SetAutoSelect(false);
+    second->SetHideSelectionOnExit(false);
+    second->SetCaretPosition(1);
+
+    first->SetFocus();
+    EXPECT_EQ(first->GetSelText(), "old");
+    PressKey(form, Qt::Key_N, Qt::NoModifier, "n");
+    EXPECT_EQ(first->GetText(), "n") << "typing replaces the selection";
+    first->SelectAll();
+    PressKey(form, Qt::Key_Tab);
+    EXPECT_EQ(first->GetSelLength(), 0);
+
+    EXPECT_EQ(second->GetSelLength(), 0);
+    PressKey(form, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(second->GetText(), "oxld") << "typed where the caret was left";
+    second->SelectAll();
+    PressKey(form, Qt::Key_Tab);
+    EXPECT_EQ(second->GetSelText(), "oxld");
+}
+
+TEST_F(Keys, CharCaseTurnsPresentTypedAndSetText)
+{
+    first->SetFocus();
+    PressKey(form, Qt::Key_A, Qt::NoModifier, "a");
+    first->SetCharCase(Fmx::TEditCharCase::ecUpperCase);
+    EXPECT_EQ(first->GetText(), "A");
+    first->GoToTextEnd();
+    PressKey(form, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(first->GetText(), "AB");
+    first->SetText("Mixed");
+    EXPECT_EQ(first->GetText(), "MIXED");
+    first->SetCharCase(Fmx::TEditCharCase::ecLowerCase);
+    EXPECT_EQ(first->GetText(), "mixed");
 }
 
 TEST(Edit, PropertiesShapeWhatTheUserMayType)
@@ -288,6 +394,9 @@
 
     edit->SetReadOnly(true);
     PressKey(form, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText(), "123") << "Backspace deletes nothing";
+    edit->SelectAll();
+    edit->ClearSelection(); // spares a read-only edit's text too
     EXPECT_EQ(edit->GetText(), "123");
 
     edit->SetPassword(true);
@@ -303,6 +412,17 @@
     edit->SetText("999");
     edit->SetText("999");
     EXPECT_EQ(log.lines, QStringList({"change:Pin"})) << "setting Text fires OnChange once per change";
+
+    // With the limits lifted, a letter and a text longer than three characters are fine.
+    edit->SetReadOnly(false);
+    edit->SetFilterChar({});
+    edit->SetMaxLength(0);
+    edit->GoToTextEnd();
+    for (const char *t : {"x", "4"})
+        PressKey(form, Qt::Key_unknown, Qt::NoModifier, t);
+    EXPECT_EQ(edit->GetText(), "999x4");
+    PressKey(form, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(log.lines.count("change:Pin"), 2);
 }
 
 } // namespace
